The accounts dialog tests act on the dialog only once its account list has finished loading. We also want proof that someone can pick the existing CLI sign-in while a slow server still owes the list, because that choice does not depend on it.

The comment at the top of the tests describes the pattern they follow: build a Fixture, call open(), wait until the list request is over, and only then click or type. Whatever the dialog does with a click made before the list arrives is therefore not pinned down. This matters most for the existing sign-in, which AccountsPanel hands back as a marker account with an empty id and the given provider. Nothing in that answer comes from the list, so a slow server should not delay it.

Clicking straight after open() is not enough, because the fake server normally replies at once and the outcome would depend on timing. FakeHttpServer::Response already has a hold flag, which keeps the reply back until release() is called. Setting it on the fixture's list and never releasing it fixes the order. I prefer hold to hang because the reply stays a normal one that is merely late. The fixture's handler probably returns list unchanged, so it should need no new option.

The test first waits until the server has recorded one request, so the click falls while a real request is pending, and it checks busy() just before clicking. With "gemini" as the provider, the ordinary sequence reaches its first click with busy() false. With the reply held, busy() is true at the click, and the result must still hold an account whose id is empty and whose provider is "gemini". Checking has_value() on the inner optional separates this from Cancel, which leaves it equal to std::nullopt. The request count must still be 1 afterwards, so the choice itself sends nothing.

I do not read the panel after the click, since the dialog may already be closing by then. The pending call needs no cleanup in the test: HttpClient aborts its calls when it is destroyed and never runs their callbacks. The opening comment has to change as well, because it says that each test waits for the list, and this one deliberately does not.

@@ -1,9 +1,10 @@
 /*
  * Runs the accounts dialog against a fake HTTP server and checks what it shows, what it sends and
  * what it hands back. Each test builds a Fixture, sets the canned replies if it needs others,
- * calls open(), then waits until the list request is over. From there it finds widgets by object
- * name, clicks or types, and waits for the callback to fill result. The requests recorded by the
- * server show what was really sent, apart from what the dialog displays.
+ * calls open(), then waits until the list request is over, unless it holds that reply back to act
+ * while the list is loading. Then it finds widgets by object name, clicks or types, and waits for
+ * the callback to fill result. The requests recorded by the server show what was really sent,
+ * apart from what the dialog displays.
  */
 #include <gtest/gtest.h>
 
@@ -231,5 +232,21 @@
     EXPECT_EQ(*f.result, std::nullopt);
 }
 
+TEST(AccountsPanel, TheExistingSignInCanBeChosenWhileTheListIsLoading) {
+    Fixture f;
+    // The reply is never released, so the list is still loading when the button is clicked.
+    f.list.hold = true;
+    f.open(QString("gemini"), /*picker=*/true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requests().size() == 1; }, kWaitMs));
+    EXPECT_TRUE(f.panel->busy());
+    click(f.child<QPushButton>("useExisting"));
+    ASSERT_TRUE(f.waitResult());
+    ASSERT_TRUE(f.result->has_value());
+    EXPECT_EQ((*f.result)->id, QString());
+    EXPECT_EQ((*f.result)->provider, "gemini");
+    // Still only the GET for the list: the choice itself sends nothing.
+    EXPECT_EQ(f.server.requests().size(), 1);
+}
+
 }  // namespace
 }  // namespace vk::screens
